The interface tests pin the virtual slot order, but not the memory layout of the plain records that hosts and the library share: tags, statistics, list nodes, thread tag contexts, and the category and record entries of a snapshot. A moved or resized field would break existing hosts while these tests still pass. The layouts should be checked on 32-bit and 64-bit targets.

The comment at the top of this file defines the binary interface as slot order plus the header compiling alone, and the checks follow that definition. A slot check such as TableIndex(&ILock::Unlock) being 3 says something about virtual tables and nothing about data. Yet the public header states that AllocTag, MemStats, ListNode, ThreadTagContext and the snapshot records share memory between host and library, and that their layouts are part of the interface. A host built earlier keeps the old offsets compiled in, so a reordered field makes it read the wrong word without any link error.

CategoryNode shows the gap well. It holds two MemStats of 40 bytes each, then id, then parent. If someone swaps id and parent, every slot check gives the same result as before, because no virtual function moves. With the new test, id is expected at 80 and parent at 88 on a 64-bit target. The swapped record puts parent at 80 and id at 88, so both expectations fail and name the member.

I write the expected values as literal numbers, with a pair wherever pointer size matters: the Win32 value first, then the 64-bit one. Formulas based on sizeof(void*) would be shorter, but they hide padding. SnapshotRecord is the clearest case: stats starts at 16 or 20, and the whole record takes 56 or 64 bytes, because the 64-bit version ends with four bytes of padding. Literal pairs can be compared directly with the header's promise that 32-bit targets match Win32 word for word. offsetof needs no new include, since the public header already includes stddef.h.

I leave out checks for members at offset 0. The remaining offsets together with the size already settle them: if prev and next in ListNode trade places, next lands at 0 instead of 4 or 8 and the test fails. The sizes matter separately, because arrays of CategoryMapEntry and RecordTableEntry are walked by stride. Padding can also hide a change on one target. An extra uint32_t after value in AllocTag leaves the 64-bit size at 24 but raises the 32-bit size from 12 to 16, so that particular mistake only shows in a 32-bit build.

MemSnapshot needs some care. It embeds a CriticalSectionLock, which has a virtual table, so it is not a standard-layout type and offsetof on it is only conditionally supported; compilers may warn. The lock's storage also differs between Windows and Linux on 64-bit targets. I therefore check its nested CategoryMap, which is a plain struct, and take no offsets in MemSnapshot itself. The comment at the top has to mention record layout too, since it would otherwise understate what the file covers. The new expectations follow from the present declarations, so no library code has to change.

@@ -1,5 +1,5 @@
-// The binary interface: slot order of IQXMemory and IAllocator, and the public header compiling
-// alone under C++11 and C++17.
+// The binary interface: slot order of IQXMemory and IAllocator, layout of the records shared with
+// hosts, and the public header compiling alone under C++11 and C++17.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,3 +110,32 @@
     EXPECT_EQ(TableIndex(&ILock::Lock), 2u);
     EXPECT_EQ(TableIndex(&ILock::Unlock), 3u);
 }
+
+TEST(InterfaceAbi, SharedRecordsKeepTheirLayout) {
+    // Where pointers matter, the Win32 value comes first, then the one with 64-bit pointers.
+    const bool is32Bit = sizeof(void*) == 4;
+    EXPECT_EQ(offsetof(AllocTag, secondName), is32Bit ? 4u : 8u);
+    EXPECT_EQ(offsetof(AllocTag, value), is32Bit ? 8u : 16u);
+    EXPECT_EQ(sizeof(AllocTag), is32Bit ? 12u : 24u);
+    EXPECT_EQ(sizeof(MemStats), 40u);
+    EXPECT_EQ(offsetof(ListNode, next), is32Bit ? 4u : 8u);
+    EXPECT_EQ(sizeof(ListNode), is32Bit ? 8u : 16u);
+    EXPECT_EQ(offsetof(ThreadTagContext, depth), is32Bit ? 12u : 24u);
+    EXPECT_EQ(sizeof(ThreadTagContext), is32Bit ? 16u : 32u);
+    EXPECT_EQ(offsetof(CategoryNode, second), 40u);
+    EXPECT_EQ(offsetof(CategoryNode, id), 80u);
+    EXPECT_EQ(offsetof(CategoryNode, parent), is32Bit ? 84u : 88u);
+    EXPECT_EQ(sizeof(CategoryNode), is32Bit ? 88u : 96u);
+    EXPECT_EQ(offsetof(CategoryMapEntry, node), is32Bit ? 4u : 8u);
+    EXPECT_EQ(sizeof(CategoryMapEntry), is32Bit ? 8u : 16u);
+    EXPECT_EQ(offsetof(SnapshotRecord, secondWord), 4u);
+    EXPECT_EQ(offsetof(SnapshotRecord, category), 8u);
+    EXPECT_EQ(offsetof(SnapshotRecord, reserved), is32Bit ? 12u : 16u);
+    EXPECT_EQ(offsetof(SnapshotRecord, stats), is32Bit ? 16u : 20u);
+    EXPECT_EQ(sizeof(SnapshotRecord), is32Bit ? 56u : 64u);
+    EXPECT_EQ(offsetof(RecordTableEntry, record), 8u);
+    EXPECT_EQ(sizeof(RecordTableEntry), is32Bit ? 12u : 16u);
+    EXPECT_EQ(offsetof(MemSnapshot::CategoryMap, entries), 8u);
+    EXPECT_EQ(offsetof(MemSnapshot::CategoryMap, count), is32Bit ? 12u : 16u);
+    EXPECT_EQ(sizeof(MemSnapshot::CategoryMap), is32Bit ? 16u : 24u);
+}
